The drawing check for DrawTextInCtx looks at a single word in a rectangle with plenty of room. It pins the top, bottom and left of the ink, but nothing notices text running past the rectangle's right side, and no drawing is wide enough to need a second line. The state check at the end compares only the transform, although the function promises to keep the context's state. Please have the tests cover the right side, wrapping to the rectangle's width, and the clip and fill colour after drawing, so that a layout or state regression shows up.

TextDrawsFromTheRectanglesTop draws "Hello" in a bold 20 point font into a rectangle at (10, 5) of 100 by 50 points, on a context of 120 by 60 pixels. It then walks the pixels and records three numbers: the first inked row, the last inked row and the leftmost inked column. The rightmost column is never recorded, so the test says nothing about where the text ends horizontally.

That matters because the function's contract is to draw text wrapped at word boundaries into a rectangle. A single short word never reaches the right side, so an implementation that ignored the rectangle's width would pass just as well as a correct one. The wrapping tests on the measuring functions don't help here, because a measured size says nothing about what DrawTextInCtx puts on the pixels.

The state check has a similar hole. The comment beside it says that the state is restored, but the only comparison is ctm() against the identity. BitmapContext also carries a clip and a fill colour. If the drawing narrowed the clip to the text rectangle and left it there, ctm() would still be the identity and the test would pass, while whatever a caller drew next would be cut off.

To look at more than one drawing I need the pixel scan outside the test body. Copying the double loop into a second test would mean two versions of the alpha threshold, which could drift apart. So I move the scan into FindInk, which returns an InkBounds with top, bottom, left and right. The threshold stays at alpha above 128, and the explanation about faint smoothed edges moves along with it. The scan already calls std::min and will now call std::max as well, so I include the algorithm header directly instead of relying on another header to bring it in.

The starting values become simpler in the process. At present left starts at 200, which only works because the context, at 120 pixels, is no wider than that; on a context wider than 200 that sentinel could be wrong. In FindInk the first inked pixel sets all four bounds, and later pixels only widen them. Suppose the ink covers rows 9 to 24 and columns 12 to 60. The present loop yields top 9, bottom 24 and left 12. FindInk yields the same three values plus right 60. On a blank context the present loop leaves top at -1 and left at 200, whereas FindInk leaves all four at -1. The existing assertion on top with its "nothing drawn" message therefore works as before.

In the existing test I unpack the result into top, bottom, left and right, so the current assertions keep their wording and their limits. The new one asks for right below 110, which is the rectangle's left edge at 10 plus its width of 100. The context is 120 pixels wide, so there is room for ink beyond the rectangle to land and be seen, and the check isn't made true by the edge of the bitmap.

For the state, I read deviceClip() before the drawing and compare it afterwards. The default clip should be enough, because a leftover clip to the text rectangle would be smaller than the whole bitmap. The fill colour needs more care: a context starts with black and the text is drawn in black, so a leaked fill colour would look the same as a kept one. I set the fill to red first, which makes the two cases differ. If the drawing left black behind, the present test would pass and the new comparison of fillColor() would fail.

Wrapping gets its own test, which draws "Hello Hello" twice from the same origin on fresh 200 by 100 contexts. One rectangle is as wide as the whole text measures, the other only as wide as one "Hello". I take both widths from getStringWidth instead of writing numbers down, because glyph widths belong to the font. MeasureText rounds up to whole points, and the one-line width is that value as a float, so each rectangle is wide enough for the text meant to fit on its line.

The expectations follow from the layout. In the wide drawing the ink must pass the end of one word, which proves that the second word sits on the same line. In the narrow drawing it must stay within one word's width. If the word measures 51 points, the dividing column is 61. The first line starts with the same glyphs at the same place in both drawings, so top must be equal. This comparison would also catch text that is centred vertically, since two lines would then start higher than one.

The last inked row should drop by one line height. With a line height of 29 and a one-line bottom at row 24, the wrapped bottom belongs near row 53. I allow two pixels of difference, because the line height need not be whole and the second line may fall on different pixel fractions. Without the allowance the test would depend on how smoothing rounds. A missing second line would be off by the whole line height, so the tolerance hides nothing of interest. The rectangle is 90 points high, which should leave ample room for two lines at this size.

I keep the drawing helper to black text and a fixed context size, because both calls want exactly that. The text's own colour is a separate question from placement and state, and I leave it aside. Nothing here touches the kit's code; every expectation rests on what the drawing function and the context already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -15,6 +16,34 @@
 using platform::Font;
 
 class KitTextMeasureTest : public kittest::KitTest {};
+
+// The rows and columns that hold ink, both ends included; all -1 when nothing is drawn.
+struct InkBounds {
+  int top = -1, bottom = -1, left = -1, right = -1;
+};
+
+InkBounds FindInk(const platform::PixelBuffer& px) {
+  InkBounds ink;
+  for (int y = 0; y < px.height; ++y) {
+    for (int x = 0; x < px.width; ++x) {
+      // Byte 3 is alpha. Counting only pixels more than half covered keeps faint smoothed edges
+      // from moving the measured bounds.
+      if (px.row(y)[4 * x + 3] <= 128) continue;
+      if (ink.top < 0) ink = {y, y, x, x};
+      ink.bottom = y;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+    }
+  }
+  return ink;
+}
+
+// The ink of `text` drawn in black into `rect` of a fresh context.
+InkBounds DrawnInk(const std::string& text, const platform::Rect& rect, const platform::FontRef& font) {
+  auto context = platform::BitmapContext::Create(200, 100);
+  gf::DrawTextInCtx(context.get(), rect, text, font, platform::BlackColor());
+  return FindInk(context->pixels());
+}
 
 TEST_F(KitTextMeasureTest, OneLineWidths) {
   const platform::FontRef font = Font::SystemFont(14);
@@ -75,29 +104,36 @@
 
 TEST_F(KitTextMeasureTest, TextDrawsFromTheRectanglesTop) {
   auto context = platform::BitmapContext::Create(120, 60);
+  // Not the text's black, so that a fill colour left behind by the drawing shows.
+  const platform::Color fill = platform::MakeColor(1, 0, 0);
+  context->setFillColor(fill);
+  const platform::Rect clip = context->deviceClip();
   gf::DrawTextInCtx(context.get(), {{10, 5}, {100, 50}}, "Hello", Font::BoldSystemFont(20), platform::BlackColor());
-  const platform::PixelBuffer& px = context->pixels();
-  // top and bottom start at -1 and left starts beyond the 120 pixel width, so the first inked
-  // pixel replaces them all. If nothing is drawn, top stays -1 and the assertion after the loop
-  // stops the test.
-  int top = -1, bottom = -1, left = 200;
-  for (int y = 0; y < px.height; ++y) {
-    for (int x = 0; x < px.width; ++x) {
-      // Byte 3 is alpha. Counting only pixels more than half covered keeps faint smoothed edges
-      // from moving the measured bounds.
-      if (px.row(y)[4 * x + 3] > 128) {
-        if (top < 0) top = y;
-        bottom = y;
-        left = std::min(left, x);
-      }
-    }
-  }
+  const auto [top, bottom, left, right] = FindInk(context->pixels());
   ASSERT_GE(top, 0) << "nothing drawn";
   EXPECT_GE(top, 5);
   EXPECT_LT(top, 20);  // near the rectangle's top, not its bottom
   EXPECT_LT(bottom, 40);
   EXPECT_GE(left, 10);
-  EXPECT_EQ(context->ctm(), platform::AffineIdentity());  // the state is restored
+  EXPECT_LT(right, 110);
+  // The state is restored: the transform, the clip and the fill colour.
+  EXPECT_EQ(context->ctm(), platform::AffineIdentity());
+  EXPECT_EQ(context->deviceClip(), clip);
+  EXPECT_EQ(context->fillColor(), fill);
+}
+
+TEST_F(KitTextMeasureTest, DrawnTextWrapsAtTheRectanglesWidth) {
+  const platform::FontRef font = Font::BoldSystemFont(20);
+  const double word = gf::getStringWidth("Hello", font);
+  const double both = gf::getStringWidth("Hello Hello", font);
+  const InkBounds one = DrawnInk("Hello Hello", {{10, 5}, {both, 90}}, font);
+  const InkBounds wrapped = DrawnInk("Hello Hello", {{10, 5}, {word, 90}}, font);
+  ASSERT_GE(one.top, 0) << "nothing drawn";
+  EXPECT_GT(one.right, 10 + word);
+  EXPECT_LE(wrapped.right, 10 + word);
+  EXPECT_EQ(wrapped.top, one.top);
+  // The second line may fall on other pixel fractions than the first, hence the tolerance.
+  EXPECT_NEAR(wrapped.bottom - one.bottom, font->lineHeight(), 2);
 }
 
 }  // namespace
